The pointer dispatch tests check which element is chosen and in what order its events arrive, but not what those events say. A wrong canvas position, a lost press position or a wrong element under the pointer would pass unnoticed, although handlers act on these values. Please have the tests check them for clicks, drags, releases off the element and presses that are called off. Also cover a press on a child whose parent handles it, and a screen whose pixels are not canvas units. The drag test's remark about where its pointer is lifted is wrong and needs correcting.

The spy in this test file receives a full `PointerEvent` on each call and throws nearly all of it away. `onPointerDown`, `onPointerClick`, `onBeginDrag` and `onDrag` do not even name their parameter, and `onPointerUp` and `onEndDrag` read only `cancelled`. What reaches the log is a string such as "piece:drag", so the expectations can speak only about the receiver and the order.

That leaves a real gap, because `PointerEvent` carries `canvasPos`, `screenPos`, `pressCanvasPos` and `hit`, and a component that follows a drag has nothing else to work from. If the dispatcher flipped the y axis in the event it builds, or sent the press position as the current one, each string in the log would probably still be the same. Hit testing could still be right while the reported numbers are wrong.

The drag test shows how the gap hides mistakes. Its comment says that no click follows although the pointer was lifted over the piece. The piece is 200 x 200 and centred at screen (360, 640), so it spans y 540 to 740, and the pointer is lifted at (390, 500). That is 40 px above the top edge. The sequence in the test is right, but the stated reason is not, and a log that kept the element under the pointer would have contradicted it.

I want one log entry to hold both the name of the event and what it carried. A `Delivery` struct does that: `what` is the string logged today, next to the three positions and the name of the element under the pointer. The spy gets a private `record` that fills it, and the handlers shrink to one call each. The two words for a cancelled release and a cancelled drag end stay as they are.

The alternative is to keep the log of strings and add a second vector of events beside it. Every `log.clear()` would then need a partner, and a test that forgot it would read positions from the previous gesture. Another option is to put the positions into the strings, but then each expectation becomes a formatted float, and a tiny rounding difference breaks it. One vector of structs avoids both problems, and `log.empty()` and `log.clear()` keep working without a change.

The sequence checks still have to read well, so the fixture gets `order()`, which returns just the `what` strings. The existing expectations compare `order()` with the same lists of strings as before. Where a test then indexes into `log`, I use `ASSERT_EQ` for the sequence, because reading `log[4]` after a short log would be undefined behaviour instead of a clean failure.

`hit` needs care. The header says the pointer is valid during the call only, so the struct must not keep the `Node*`. The spy copies the node's name while the call runs and stores "nothing" when the pointer is null. The tests then compare plain strings that stay good for as long as the log does.

Positions need a tolerance. Canvas coordinates come out of float arithmetic in the screen mapping, and I do not want the tests to depend on the order of its multiplications. `samePoint` accepts a distance below 0.01 and otherwise returns a failure that prints both points, so a broken mapping shows its numbers at the line that checked them.

Take the click test with a press at (380, 640) and a release at (382, 641). Today the log holds "above:down", "above:up" and "above:click", and that is all a test can ask. With the new entries, the press must also report canvas position (20, 0) over "above", and the release must report (22, -1), because one pixel down on the screen is one unit down on a canvas whose y axis points up. The second gesture, released at (650, 100), must report (290, 540) with nothing under the pointer, even though "below" is the element that hears it.

For the drag, the two `onDrag` calls must report (20, 40) and (30, 140), both with a press position of (0, 0). The release must also be at (30, 140), with nothing under it. That last check supports the corrected comment: no click follows because the pointer is off the piece. I keep the coordinates of the gesture and claim nothing about a drag released over its own element, since that behaviour still has to be checked in the dispatcher.

A press position of (0, 0) is also the default value of the field, so the drag test alone would not notice a dispatcher that never fills it. The scaled-screen test closes that hole. It maps a 360 x 640 screen onto the 720 x 1280 canvas and presses at (200, 320), which is canvas (40, 0). The later drag must still report (40, 0) as its press, while it reports itself at canvas (40, 120) and screen (200, 260).

The same test separates pixels from canvas units in the drag threshold. `kDragThresholdPx` is 10 and is documented as pixels, yet under the one-to-one mapping a test cannot tell the two units apart. A move from (200, 320) to (206, 320) is 6 px but 12 canvas units, so the log must still hold only "piece:down" afterwards. I stay clear of a move of exactly 10 px, because the header does not settle which side of the threshold it belongs to.

The element under the pointer and the element that gets the event are different things, and in the present tests each target carries its own spy. So I put an icon with an image and no spy inside a button. The button must receive the press, release and click, while the press and the release name "icon" as the element under the pointer. When the icon's `raycastTarget` is off, the same gesture must name "button" instead.

A press that is called off has no release position from the player, so the event must take one from somewhere. `UiDispatcher` documents that such a press ends where the held pointer was last seen. In the test, that is the move to (380, 600), so both "piece:cancelled" and "piece:end-cancelled" must report that screen position and canvas (20, 40), in the switched-off round as well as the called-off one. I do not check the element under the pointer there, because nothing documented says whether a cancelled release looks for one.

@@ -3,7 +3,8 @@
  * sequence of events the elements receive. The fixture builds a canvas with a one-to-one screen
  * mapping, and each target carries an image and a spy that writes into one shared log. Because the
  * log is shared, it shows both which element was chosen and the order of its events. A test that
- * runs several gestures clears the log between them.
+ * runs several gestures clears the log between them. Each entry also keeps the positions the event
+ * carried and the element it named as being under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using platform::Node;
 using platform::PointerEvent;
 using platform::Vec2;
+
+// One event as a target received it.
+struct Delivery {
+    std::string what;  // the receiving node and the event, such as "piece:drag"
+    Vec2 canvasPos;
+    Vec2 screenPos;
+    Vec2 pressCanvasPos;
+    std::string hit;  // the name of the element under the pointer, or "nothing"
+};
+
+// Canvas positions come out of float arithmetic, so points are compared with a small tolerance.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).length() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Records the pointer events it receives, tagged with its node's name.
 class PointerSpy : public platform::Component,
@@ -29,23 +46,29 @@
                    public platform::PointerClickHandler,
                    public platform::DragHandler {
   public:
-    explicit PointerSpy(std::vector<std::string>* log) : log_(log) {}
-    void onPointerDown(const PointerEvent&) override { log_->push_back(node().name() + ":down"); }
+    explicit PointerSpy(std::vector<Delivery>* log) : log_(log) {}
+    void onPointerDown(const PointerEvent& e) override { record(":down", e); }
     // A release that was called off is logged under another word, so a test can tell it from a
     // real one. The end of a drag below does the same.
     void onPointerUp(const PointerEvent& e) override {
-        log_->push_back(node().name() + (e.cancelled ? ":cancelled" : ":up"));
-    }
-    void onPointerClick(const PointerEvent&) override { log_->push_back(node().name() + ":click"); }
-    void onBeginDrag(const PointerEvent&) override { log_->push_back(node().name() + ":begin"); }
-    void onDrag(const PointerEvent&) override { log_->push_back(node().name() + ":drag"); }
+        record(e.cancelled ? ":cancelled" : ":up", e);
+    }
+    void onPointerClick(const PointerEvent& e) override { record(":click", e); }
+    void onBeginDrag(const PointerEvent& e) override { record(":begin", e); }
+    void onDrag(const PointerEvent& e) override { record(":drag", e); }
     void onEndDrag(const PointerEvent& e) override {
-        log_->push_back(node().name() + (e.cancelled ? ":end-cancelled" : ":end"));
+        record(e.cancelled ? ":end-cancelled" : ":end", e);
     }
 
   private:
+    // The hit node is only valid during the call, so its name is copied here.
+    void record(const char* what, const PointerEvent& e) {
+        log_->push_back({node().name() + what, e.canvasPos, e.screenPos, e.pressCanvasPos,
+                         e.hit ? e.hit->name() : "nothing"});
+    }
+
     // Not owned; it belongs to the fixture and is shared by all the targets.
-    std::vector<std::string>* log_;
+    std::vector<Delivery>* log_;
 };
 
 class UiInput : public testing_support::EngineFixture {
@@ -79,7 +102,13 @@
         return n;
     }
     Node* canvas = nullptr;
-    std::vector<std::string> log;
+    // The logged events by name alone, for checks of who received what in which order.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Delivery& d : log) names.push_back(d.what);
+        return names;
+    }
+    std::vector<Delivery> log;
 };
 
 TEST_F(UiInput, TopmostElementTakesThePressAndAClickNeedsTheReleaseOverIt) {
@@ -90,11 +119,37 @@
     // must win. The 270 used further down lies in the first alone.
     ui.pointerDown({380, 640});
     ui.pointerUp({382, 641});
-    EXPECT_EQ(log, (std::vector<std::string>{"above:down", "above:up", "above:click"}));
+    ASSERT_EQ(order(), (std::vector<std::string>{"above:down", "above:up", "above:click"}));
+    EXPECT_TRUE(samePoint(log[0].canvasPos, {20, 0}));
+    EXPECT_EQ(log[0].hit, "above");
+    // One pixel down on the screen is one unit down on the canvas, where y points up.
+    EXPECT_TRUE(samePoint(log[1].canvasPos, {22, -1}));
+    EXPECT_TRUE(samePoint(log[1].screenPos, {382, 641}));
     log.clear();
     ui.pointerDown({270, 640});  // only "below" is here
     ui.pointerUp({650, 100});    // released elsewhere: no click
-    EXPECT_EQ(log, (std::vector<std::string>{"below:down", "below:up"}));
+    ASSERT_EQ(order(), (std::vector<std::string>{"below:down", "below:up"}));
+    EXPECT_TRUE(samePoint(log[1].canvasPos, {290, 540}));
+    EXPECT_EQ(log[1].hit, "nothing");
+}
+
+TEST_F(UiInput, EventsNameTheElementUnderThePointerEvenWhenItsParentHandlesThem) {
+    Node* button = target("button", 360, 640);
+    // The icon lies in the middle of the button and has no spy, so its events go to the button.
+    Node* icon = button->addChild(std::make_unique<Node>("icon"));
+    icon->rect().sizeDelta = {100, 100};
+    auto* picture = icon->addComponent<platform::Image>();
+    auto& ui = engine_->ui();
+    for (bool iconCatches : {true, false}) {
+        SCOPED_TRACE(iconCatches ? "icon catches" : "icon lets through");
+        log.clear();
+        picture->raycastTarget = iconCatches;
+        ui.pointerDown({370, 650});
+        ui.pointerUp({370, 650});
+        ASSERT_EQ(order(), (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+        EXPECT_EQ(log[0].hit, iconCatches ? "icon" : "button");
+        EXPECT_EQ(log[1].hit, iconCatches ? "icon" : "button");
+    }
 }
 
 TEST_F(UiInput, DragStartsPastTheThresholdAndEndsOnRelease) {
@@ -107,10 +162,17 @@
     ui.pointerMove({380, 600});
     ui.pointerMove({390, 500});
     ui.pointerUp({390, 500});
-    // The release comes before the end of the drag, and no click follows although the pointer was
-    // lifted over the piece.
-    EXPECT_EQ(log, (std::vector<std::string>{"piece:down", "piece:begin", "piece:drag",
-                                             "piece:drag", "piece:up", "piece:end"}));
+    // The release comes before the end of the drag. The piece ends at y 540 and the pointer is
+    // lifted 40 px above that, so no click follows.
+    ASSERT_EQ(order(), (std::vector<std::string>{"piece:down", "piece:begin", "piece:drag",
+                                                 "piece:drag", "piece:up", "piece:end"}));
+    // Each drag tells where the pointer is now and where it went down.
+    EXPECT_TRUE(samePoint(log[2].canvasPos, {20, 40}));
+    EXPECT_TRUE(samePoint(log[2].pressCanvasPos, {0, 0}));
+    EXPECT_TRUE(samePoint(log[3].canvasPos, {30, 140}));
+    EXPECT_TRUE(samePoint(log[3].pressCanvasPos, {0, 0}));
+    EXPECT_TRUE(samePoint(log[4].canvasPos, {30, 140}));
+    EXPECT_EQ(log[4].hit, "nothing");
 }
 
 TEST_F(UiInput, SwitchedOffDispatcherAndNonBlockingGroupsDeliverNothing) {
@@ -152,12 +214,35 @@
         ui.setEnabled(true);
         ui.pointerMove({390, 500});
         ui.pointerUp({360, 640});
-        EXPECT_EQ(log, (std::vector<std::string>{"piece:down", "piece:begin", "piece:drag",
-                                                 "piece:cancelled", "piece:end-cancelled"}));
+        ASSERT_EQ(order(), (std::vector<std::string>{"piece:down", "piece:begin", "piece:drag",
+                                                     "piece:cancelled", "piece:end-cancelled"}));
+        // Both closing events happen where the held pointer was last seen.
+        for (int i : {3, 4}) {
+            EXPECT_TRUE(samePoint(log[i].screenPos, {380, 600}));
+            EXPECT_TRUE(samePoint(log[i].canvasPos, {20, 40}));
+        }
     }
     log.clear();
     ui.cancelPress();  // nothing held: nothing to call off
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiInput, AScaledScreenReportsCanvasUnitsAndMeasuresTheDragInPixels) {
+    target("piece", 360, 640);
+    auto& ui = engine_->ui();
+    // One pixel is two canvas units now, and the canvas centre is at screen (180, 320).
+    ui.setScreenMapping({360, 640}, {720, 1280});
+    ui.pointerDown({200, 320});
+    ui.pointerMove({206, 320});  // 12 canvas units, but only 6 px: still a press
+    EXPECT_EQ(order(), (std::vector<std::string>{"piece:down"}));
+    ui.pointerMove({200, 260});
+    ui.pointerUp({200, 260});  // 20 canvas units above the piece: no click
+    ASSERT_EQ(order(), (std::vector<std::string>{"piece:down", "piece:begin", "piece:drag",
+                                                 "piece:up", "piece:end"}));
+    EXPECT_TRUE(samePoint(log[0].canvasPos, {40, 0}));
+    EXPECT_TRUE(samePoint(log[2].canvasPos, {40, 120}));
+    EXPECT_TRUE(samePoint(log[2].screenPos, {200, 260}));
+    EXPECT_TRUE(samePoint(log[2].pressCanvasPos, {40, 0}));
+}
+
 }  // namespace
